The button bar tests check the eight enabled flags only in part. Some flags are never switched off, so two buttons could trade places in the bar's order unnoticed. Mouse clicks and name-based settings are likewise tried on a few buttons only. The run form enables and disables commands by flag number, so such a mix-up would disable the wrong command. Please have the tests pin all eight buttons: order, key, caption, shortcut, numbered flag, click, and shortcut typed in a form field. Keep every existing check, and leave the bar itself unchanged.

The bar ties several things together by position: a flag number from 1 to 8, a key such as "GRABAR", a caption and a shortcut code. Callers use the number to enable a command and the key to know which command was pressed. The tests should therefore pin the link between number and key for all eight buttons. At present they do so only for some of them.

The flag test ends with `setBotonHabilitado5(false)` and a look at `keyEnabled("consultar")`, followed by two range checks. The shortcut test has a full list of codes and keys, but it contains no flag numbers. It proves that 117 raises "PLANILLA", not that flag 4 governs "PLANILLA". The test about unique shortcuts collects its codes from `UtilVel::buttons()`, so it takes the bar's own table as its source.

A concrete slip shows the gap. Suppose the rows for "CANCELAR" and "PLANILLA" traded places in `buttons()`, so that flag 3 governed "PLANILLA" and flag 4 governed "CANCELAR". The present shortcut list still passes, because `ProcesaTecla(115)` still raises "CANCELAR" and `ProcesaTecla(117)` still raises "PLANILLA". The check on flag 5 passes too, since row 5 has not moved. Yet a form that turns flag 3 off would now disable the wrong command.

With an independent table the same slip fails at once. The third entry of `buttons()` would hold "PLANILLA" where "CANCELAR" is expected. After `setBotonHabilitado3(false)`, `keyEnabled("CANCELAR")` would also return true where false is expected. The failure names the button, so the cause is easy to find.

I write the expected rows out as literals in `kExpected` and do not derive them from `UtilVel::buttons()`. Looping over the bar's own table would be shorter, but a moved row would then move the expectation along with it. The price is a second copy of eight rows. For keys and flag numbers that other code relies on, that is the right price, because changing them should take a deliberate step in the tests too.

Each row also carries a pointer to its numbered setter, from `&UtilVel::setBotonHabilitado1` to `&UtilVel::setBotonHabilitado8`. These are eight separate one-line functions, and a wrong digit in one of them is exactly the kind of mistake that calls through the general `setBotonHabilitado(n, on)` cannot reveal. With the pointer in the table, one loop covers all eight setters without eight repeated blocks.

Checking only the flag that was switched off is not enough, because a setter that also disabled a neighbour would pass. `expectOnlyOff` therefore looks at all eight rows and expects exactly one of them to be off, or none when it is given 0. It reads each flag by number, by key and by name, so these three readings must agree. By name an enabled flag reads -1 and a disabled one reads 0.

Take flag 4 as an example. The new loop calls `setBotonHabilitado4(false)` and then sends all eight shortcut codes. `ProcesaTecla(117)` must return false and the other seven calls must return true. `clicked` must hold the other seven keys in flag order, starting with "GRABAR", "NUEVO", "CANCELAR" and "CONSULTAR". The flag is then switched on again and the bar must read as fully enabled, so each round starts from the same state.

The range checks become symmetrical as well. Now 9 is tried only with the setter and 0 only with the getter. The header says that any number outside 1 to 8 raises error 5, so I add 0 for the setter and 9 for the getter. For names, the error 438 checks gain the opposite direction in the same way: writing "Caption" and reading "BotonHabilitado9".

The shortcut test can drop its private list, since the shared rows hold the same eight pairs of code and key. It still presses every code, expects true, and compares `clicked` with the single key. Only the order of the presses differs, and `clicked` is cleared before each one, so the order has no influence. Keeping both lists would only give a later reader two places to maintain.

For the mouse I want each real button to raise its own key, because the existing click test ends with just "NUEVO" and "REPORTE" collected. The new test clicks every button and also presses it through `pressButton` with a lower-case key, so two equal entries are expected. It then disables the button, tries both ways again, and expects the count to stay at two. It also checks that the `QToolButton` itself is disabled and enabled again, since that is what the operator sees.

By name, the numbered properties are uniform, so all eight run through the same loop, spelled in lower case because names are case-blind. The saved settings are less regular: the name for "CONSULTAR" is "consultaenabled", without the final r. I therefore do not build those names from the keys. I list the five whose spelling the bar's header or the checks already state, and leave the other three alone instead of guessing them.

The last path runs through a form, where a key typed in a text field reaches the bar by way of the form's key preview. The existing form test finishes by showing that flag 8 is off by design, so the new test turns it on after `Show`. It then types each shortcut once and expects all eight keys in order. `RunLikeForm` switches flag 2 off when "NUEVO" is raised, but each key is typed only once, so this does not disturb the result. The Qt key is computed from the code: 113 is one above 112, the code of F1, and so gives `Qt::Key_F2`.

None of this touches the bar, and each expectation rests on the header's description or on a check that already stands. One point I still infer is that the function keys not yet typed in a form test are translated in the same way as those that are, which is probably so because the codes are consecutive. I leave out hiding the bar and pressing buttons while the whole bar is disabled, because they concern the bar as a whole and not the link between a flag and its button.

@@ -19,6 +19,36 @@
 using ui::UtilVel;
 
 namespace {
+
+// The bar as its users know it, in the order of the flags. Written out here and
+// not read from UtilVel::buttons(), so that a row that moves there is noticed.
+struct ExpectedButton {
+    int flag;
+    const char* key;
+    const char* caption;
+    int shortcut;
+    void (UtilVel::*setFlag)(bool);  // the flag's own numbered setter
+};
+const std::vector<ExpectedButton> kExpected = {
+    {1, "GRABAR", "Grabar", 113, &UtilVel::setBotonHabilitado1},
+    {2, "NUEVO", "Nuevo", 114, &UtilVel::setBotonHabilitado2},
+    {3, "CANCELAR", "Cancelar", 115, &UtilVel::setBotonHabilitado3},
+    {4, "PLANILLA", "Planilla", 117, &UtilVel::setBotonHabilitado4},
+    {5, "CONSULTAR", "Consultar", 116, &UtilVel::setBotonHabilitado5},
+    {6, "REPORTE", "Reporte", 118, &UtilVel::setBotonHabilitado6},
+    {7, "BORRAR", "Borrar", 119, &UtilVel::setBotonHabilitado7},
+    {8, "CERRAR", "Cerrar", 121, &UtilVel::setBotonHabilitado8}};
+
+// Flag `off` is off and the others are on (0: all are on), whether they are
+// read by number, by key or by name.
+void expectOnlyOff(const UtilVel& bar, int off) {
+    for (const auto& e : kExpected) {
+        const bool on = e.flag != off;
+        EXPECT_EQ(bar.BotonHabilitado(e.flag), on) << e.key;
+        EXPECT_EQ(bar.keyEnabled(e.key), on) << e.key;
+        EXPECT_EQ(bar.getByName("BotonHabilitado" + std::to_string(e.flag)), on ? -1 : 0) << e.key;
+    }
+}
 
 struct Bar : ::testing::Test {
     UtilVel bar;
@@ -57,16 +87,34 @@
     EXPECT_FALSE(bar.keyEnabled("consultar"));
     EXPECT_EQ(errorOf([&] { bar.setBotonHabilitado(9, true); }), 5);
     EXPECT_EQ(errorOf([&] { (void)bar.BotonHabilitado(0); }), 5);
+    EXPECT_EQ(errorOf([&] { bar.setBotonHabilitado(0, true); }), 5);
+    EXPECT_EQ(errorOf([&] { (void)bar.BotonHabilitado(9); }), 5);
+}
+
+TEST_F(Bar, EachNumberedFlagGovernsItsOwnButtonAndNoOther) {
+    expectOnlyOff(bar, 0);  // a new bar has every button on
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(e.key);
+        (bar.*e.setFlag)(false);
+        expectOnlyOff(bar, e.flag);
+        // The shortcuts follow the same flag.
+        clicked.clear();
+        std::vector<std::string> others;
+        for (const auto& o : kExpected) {
+            EXPECT_EQ(bar.ProcesaTecla(o.shortcut), o.flag != e.flag) << o.key;
+            if (o.flag != e.flag) others.push_back(o.key);
+        }
+        EXPECT_EQ(clicked, others);
+        (bar.*e.setFlag)(true);
+        expectOnlyOff(bar, 0);
+    }
 }
 
 TEST_F(Bar, ShortcutsRaiseTheButtonKeyOnlyForEnabledButtons) {
-    const std::vector<std::pair<int, const char*>> keys = {
-        {113, "GRABAR"}, {114, "NUEVO"}, {115, "CANCELAR"}, {116, "CONSULTAR"},
-        {117, "PLANILLA"}, {118, "REPORTE"}, {119, "BORRAR"}, {121, "CERRAR"}};
-    for (const auto& [code, key] : keys) {
+    for (const auto& e : kExpected) {
         clicked.clear();
-        EXPECT_TRUE(bar.ProcesaTecla(code)) << key;
-        EXPECT_EQ(clicked, std::vector<std::string>{key});
+        EXPECT_TRUE(bar.ProcesaTecla(e.shortcut)) << e.key;
+        EXPECT_EQ(clicked, std::vector<std::string>{e.key});
     }
     clicked.clear();
     for (int code : {13, 27, 9, 112, 120, 122, 123, 65, 0}) EXPECT_FALSE(bar.ProcesaTecla(code)) << code;
@@ -76,6 +124,16 @@
     bar.setEnabled(false);
     EXPECT_FALSE(bar.ProcesaTecla(114));
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(Bar, TheButtonsAreListedInTheOrderOfTheFlags) {
+    const auto& buttons = UtilVel::buttons();
+    ASSERT_EQ(buttons.size(), kExpected.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_STREQ(buttons[i].key, kExpected[i].key);
+        EXPECT_STREQ(buttons[i].caption, kExpected[i].caption);
+        EXPECT_EQ(buttons[i].shortcut, kExpected[i].shortcut) << kExpected[i].key;
+    }
 }
 
 TEST_F(Bar, EachShortcutIsShownOnItsButtonAndIsUnique) {
@@ -108,6 +166,29 @@
     bar.pressButton("borrar");
     bar.pressButton("OTRA");
     EXPECT_EQ(clicked, (std::vector<std::string>{"NUEVO", "REPORTE"}));
+}
+
+TEST_F(Bar, EachButtonRaisesItsOwnKeyAndShowsItsFlag) {
+    auto* w = bar.widget();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(e.key);
+        auto* button = w->findChild<QToolButton*>(e.key);
+        ASSERT_NE(button, nullptr);
+        const std::string lowerKey = QString(e.key).toLower().toStdString();
+        clicked.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        bar.pressButton(lowerKey);
+        EXPECT_EQ(clicked, std::vector<std::string>(2, e.key));
+        bar.setBotonHabilitado(e.flag, false);
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        bar.pressButton(lowerKey);
+        EXPECT_EQ(clicked.size(), 2u);
+        bar.setBotonHabilitado(e.flag, true);
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 TEST_F(Bar, AHandlerMayStartAnotherCommandFromInsideTheEvent) {
@@ -135,6 +216,24 @@
     EXPECT_FALSE(bar.BotonHabilitado(8));
     EXPECT_EQ(errorOf([&] { bar.setByName("BotonHabilitado9", 1); }), 438);
     EXPECT_EQ(errorOf([&] { (void)bar.getByName("Caption"); }), 438);
+    EXPECT_EQ(errorOf([&] { bar.setByName("Caption", 0); }), 438);
+    EXPECT_EQ(errorOf([&] { (void)bar.getByName("BotonHabilitado9"); }), 438);
+}
+
+TEST_F(Bar, NamesSetTheFlagOfTheirOwnButtonAndNoOther) {
+    std::vector<std::pair<std::string, int>> names = {
+        {"grabarenabled", 1}, {"nuevoenabled", 2}, {"consultaenabled", 5},
+        {"reporteenabled", 6}, {"cerrarenabled", 8}};
+    for (const auto& e : kExpected) names.emplace_back("botonhabilitado" + std::to_string(e.flag), e.flag);
+    for (const auto& [name, flag] : names) {
+        SCOPED_TRACE(name);
+        bar.setByName(name, 0);
+        EXPECT_EQ(bar.getByName(name), 0);
+        expectOnlyOff(bar, flag);
+        bar.setByName(name, -1);
+        EXPECT_EQ(bar.getByName(name), -1);
+        expectOnlyOff(bar, 0);
+    }
 }
 
 TEST_F(Bar, FlatAndRaisedStylesRenderLegibly) {
@@ -212,3 +311,17 @@
     EXPECT_FALSE(f.UtilVel1.BotonHabilitado(8));
     EXPECT_EQ(f.UtilVel1.StyleBar(), 1);
 }
+
+TEST(BarOnAForm, EachShortcutTypedInAFieldRaisesItsKey) {
+    RunLikeForm f;
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.widget()));
+    f.UtilVel1.setBotonHabilitado8(true);  // off by design
+    f.txtFields.SetFocus();
+    std::vector<std::string> expected;
+    for (const auto& e : kExpected) {
+        QTest::keyClick(f.txtFields.widget(), Qt::Key(Qt::Key_F1 + (e.shortcut - 112)));
+        expected.push_back(e.key);
+    }
+    EXPECT_EQ(f.keys, expected);
+}
